An argument that refers to a string variable gets nothing in its place when that variable is empty, and the argument has no way to say what should be used instead. The instruction program therefore has to make sure the variable is filled first.

Let a reference carry its own substitute text after a vertical bar, as in @S1|none@. The text up to the closing at-sign is used when the string variable is empty and ignored otherwise. Numeric variables always have a value, so a substitute on one should be refused with a clear error. Plain references keep working as they do today.

In expandPass, everything between two at-signs goes to VariableRef::parse as one piece, and value is whatever ref.valueText() returns. If S1 is empty, value is an empty string, and that empty string is what replaces the reference. The argument itself cannot say what it would prefer in that case. The cause is that a reference has room for a type letter and a number, but for nothing else.

An instruction program can work around this by testing or filling the variable beforehand, but the information belongs in the argument that needs it. The interpreter reads things like a file index or a number of seconds through evalNumber and evalShort, and an empty text is useless there. I therefore want the reference to carry a fallback, and I want it handled inside expandPass, so that numbers, booleans, strings and labels all gain it together. Putting a default parameter on each eval function would change the header and still would not reach the person who writes the instruction text.

For the separator I choose the vertical bar. It cannot occur in a Windows file name, and it has no role in the S1 or N1 form of a reference. A small helper, splitReference, cuts the inner text at the first bar, so S1|a|b gives the name S1 and the fallback a|b. VariableRef::parse then receives the name alone and needs no change. Its declaration says that it throws LauncherException with a reason, so today S1|none is probably refused as malformed, although I should check that against its body.

Take @S1|none@ with S1 empty. Under the present lines, the parser is given S1|none as a whole. Under the new lines it is given S1, value comes back empty, and value then becomes none. If S1 holds abc, value is abc and the fallback is dropped. For plain @S1@ there is no bar, so the name is the whole inner text, the fallback is empty, and an empty variable still yields an empty value.

Where the fallback is applied matters because of the parked paths. A path value that contains an at-sign is set aside and replaced by a token between PATH_START and PATH_END. I apply the fallback after that step: a parked value is already a non-empty token by then, so the fallback cannot overwrite it. A fallback can also contain a token itself, when an earlier substitution has put a path between the at-signs. Because it is assigned after the parking, that token is copied as it stands and is not parked a second time. The fallback also takes its place before the check on substitutions, so using one counts like any other substitution.

A numeric variable needs a decision. VariableRef documents valueText as giving N in decimal, which is never empty, so the 5 in @N1|5@ could never be used. Ignoring it silently would mislead someone who expects 5 whenever N1 is 0. I refuse it instead, with a LauncherException that starts with the context and names the variable. I throw it directly because the comment at the top of the file says that reference errors throw LauncherException and do not go through the ErrorRaiser.

Two small forms also need care. With @S1|@ the fallback is empty, so the result is the same as for @S1@. With @|x@ there is no name before the bar, and splitReference leaves the inner text whole, so VariableRef::parse gets |x exactly as it does now and never has to cope with an empty name. The emptiness test looks only at the variable's own value: a variable that holds a single blank, or a reference to another empty variable, does not count as empty.

Tests should pin down the empty and the filled variable, a second bar inside the fallback, an empty fallback, and the refusal for @N1|5@ with its message. A numeric case is worth having too: evalNumber on @S1|0@ with S1 empty should give 0. I would add a path variable whose value contains an at-sign, used with a fallback, to show that the path still wins. The comments need to follow as well, since what stands between the at-signs is no longer just a name.

@@ -6,6 +6,9 @@
  * functions expand first and then scan, while evalString and readStringArgument first cut one
  * argument out of the text. Errors go through the ErrorRaiser passed in, except reference and
  * quote errors, which throw LauncherException.
+ *
+ * A reference to a string variable may carry a fallback after a vertical bar: @S1|none@ becomes
+ * the value of S1, or none when S1 is empty.
  */
 #include "instructions/expressions.h"
 
@@ -22,6 +25,33 @@
 // The closing mark keeps tokens distinct: index 1 becomes \x01 1 \x02 and index 10 becomes \x01 10
 // \x02, so neither token contains the other.
 constexpr char PATH_END = '\x02';
+
+// Parts a variable's name from the text that stands in for it when the variable is empty. No
+// Windows file name can hold this character.
+constexpr char FALLBACK_MARK = '|';
+
+// What stands between two at-signs, cut into the variable's name and its fallback.
+struct ReferenceParts {
+    String name;
+    // Empty when the reference carries none.
+    String fallback;
+    bool hasFallback = false;
+};
+
+// Cuts at the first mark, so any later mark belongs to the fallback. Without a name before the
+// mark the text stays whole, and VariableRef::parse judges it as it is.
+ReferenceParts splitReference(const String& inner) {
+    ReferenceParts parts;
+    std::size_t mark = inner.find(FALLBACK_MARK);
+    if (mark == NPOS || mark == 0) {
+        parts.name = inner;
+        return parts;
+    }
+    parts.name = inner.substr(0, mark);
+    parts.fallback = inner.substr(mark + 1);
+    parts.hasFallback = true;
+    return parts;
+}
 
 // One pass over text; returns whether anything was substituted.
 bool expandPass(String& text, const String& context, const ErrorRaiser& errors, int& substitutions,
@@ -34,9 +64,14 @@
         std::size_t close = text.find('@', open + 1);
         // raiseError never returns, so close is a real position below.
         if (close == std::string::npos) errors.raiseError(context + " " + "Invalid variable specification.");
-        // Only a non-empty name between the at-signs is a reference; @@ falls to the else branch.
+        // Only non-empty text between the at-signs is a reference; @@ falls to the else branch.
         if (close > open + 1) {
-            VariableRef ref = VariableRef::parse(text.substr(open + 1, close - open - 1), context);
+            const ReferenceParts parts = splitReference(text.substr(open + 1, close - open - 1));
+            VariableRef ref = VariableRef::parse(parts.name, context);
+            // A number is never empty, so its fallback could never be used. Thrown directly, as
+            // the other reference errors are.
+            if (parts.hasFallback && ref.type == 'N')
+                throw LauncherException(context + " " + "A numeric variable takes no fallback (" + parts.name + ").");
             String value = ref.valueText();
             // A path value holding an at-sign or a token mark is set aside, and its token records
             // its position in paths; later passes then never read that value as a reference.
@@ -45,6 +80,9 @@
                 value = String(1, PATH_START) + toDecimal(static_cast<std::int32_t>(paths.size() - 1)) +
                         String(1, PATH_END);
             }
+            // Only after the parking above: a parked path is a token by now, hence not empty, and
+            // a token inside the fallback itself must not be parked a second time.
+            if (value.empty()) value = parts.fallback;
             // The count is shared by every pass of one expandReferences call, so it bounds the
             // total work, not one pass.
             if (++substitutions > MAX_SUBSTITUTIONS)
